When the issue table and the Issue enum disagree, the build stops with one general message, whatever the mistake was. Make the compile-time failure tell a bad row from a wrong number of rows, and make clear where the first bad row is.

The table must satisfy three rules: row i holds issue i, each id sits under its group, and there are as many rows as Issue::kCount. catalogueInOrder tests them all but folds the answer into one bool, so its static_assert can only say that something is false. The loop knows the index i at which it stops and throws it away by returning false. Some rows probably come from an included rule list, so finding the place by eye is slow.

I want the check to return that index, with the table's size meaning that no row is bad. The static_assert then compares two numbers, and a compiler that prints the operands of a failed comparison shows the row. Where a compiler prints only the message, the two causes are still told apart. Formatting the index into the message itself is not an option, because a static_assert message in this version of the language must be a string literal. I keep the order and group tests in one function, since either mistake can be read off the row once its index is known.

The row count needs its own static_assert. Suppose the row at index 1 is left out, so that index 1 holds the issue with value 2. Today the result is false; with the new check firstBadRow() gives 1, and the count assertion fails as well, because the table is one row short. If only the last row is missing, every remaining row is in place, so firstBadRow() equals the table's size and passes, while the count assertion reports the shortage. Today that case also gives just false.

A correct table compiles as before, and nothing changes at run time, so callers of issueType and issueCatalogue get the same rows. The comment above the table speaks of a single static_assert and has to follow. A unit test cannot pin down a failed static_assert, but a successful build covers the good case, and leaving out a middle row and then the last row by hand would confirm the two messages.

@@ -38,7 +38,7 @@
 // bounds a check, such as metaTitleMax or auditMaxDepth, instead of its value. The accessibility
 // macro builds an id from "accessibility." and the rule string, and appends the levels string in
 // parentheses to the first text. A new Issue needs its row at the same position, or the
-// static_assert below fails.
+// static_asserts below fail.
 constexpr IssueType kCatalogue[] = {
     // Statuses
     {StatusInternal4xx, "status.internal_4xx", "status", H, I,
@@ -406,26 +406,28 @@
      "Fix the errors the detail names; a failing script may leave the page incomplete."},
 };
 
-// Evaluated only by the static_assert, at compile time. For the first row, it checks that
-// StatusInternal4xx has the value 0 and that "status.internal_4xx", cut at its first dot, gives
-// "status", which is the row's group.
-constexpr bool catalogueInOrder() {
+// The index of the first row that is out of place, or the table's size if there is none; evaluated
+// only at compile time. For the first row, it checks that StatusInternal4xx has the value 0 and
+// that "status.internal_4xx", cut at its first dot, gives "status", which is the row's group.
+constexpr size_t firstBadRow() {
   // Every row is checked, so a row out of place anywhere stops the build rather than showing up
   // later as a wrong lookup.
   for (size_t i = 0; i < std::size(kCatalogue); ++i) {
     // Row i must hold issue i; issueType and issueCatalogue's order both rely on this.
-    if (static_cast<size_t>(kCatalogue[i].issue) != i) return false;
+    if (static_cast<size_t>(kCatalogue[i].issue) != i) return i;
     const std::string_view id = kCatalogue[i].id;
     // An id without a dot is compared whole, so it would have to equal its group exactly.
-    if (id.substr(0, id.find('.')) != kCatalogue[i].group) return false;
+    if (id.substr(0, id.find('.')) != kCatalogue[i].group) return i;
   }
-  // A row missing at the end, or one row too many, shows up here as a count that differs from
-  // Issue::kCount.
-  return std::size(kCatalogue) == static_cast<size_t>(Issue::kCount);
+  return std::size(kCatalogue);
 }
-// Any failing row makes this a compile error with the message below, so the lookups below need no
-// run-time checks.
-static_assert(catalogueInOrder(), "one row per Issue, in its order, each id under its group");
+// Any failing row makes this a compile error, so the lookups below need no run-time checks. Both
+// checks compare numbers, so that a compiler which prints the operands shows the row or the counts.
+static_assert(firstBadRow() == std::size(kCatalogue),
+              "row firstBadRow() (from 0) is not in Issue's order, or its id not under its group");
+// A row missing at the end leaves all the others in place, so only the count gives it away.
+static_assert(std::size(kCatalogue) == static_cast<size_t>(Issue::kCount),
+              "the number of rows differs from the number of Issues");
 
 }  // namespace
 
